`extract_bytes` takes a plain `bytes` object directly, but it reads every other sequence one item at a time through the interpreter. A large plan held in a `bytearray` or a `memoryview` therefore costs several Python API calls per byte. A one-dimensional numpy `uint8` array is refused with a TypeError, although it holds exactly the bytes we want. Please have one-dimensional unsigned-byte buffers taken as a block, sliced views included, and accept such numpy arrays. Lists, tuples, arrays of wider integers and refused arguments should give the same results and error texts as today.

Once an argument is neither `bytes` nor `str` and passes `PySequence_Check`, `extract_bytes` has one way to read it. It asks for the length, then loops over the indices. Each turn calls `PySequence_GetItem`, checks the result with `PyLong_Check`, converts it with `PyLong_AsLong`, tests the range and pushes one `char`. That suits a list of ints, but it is a roundabout way to read an object whose contents already are bytes in memory.

The cost matters because of what goes through here. The scheduler binding reads its `plan` argument with `extract_bytes`, and the options binding reads `ca_cert` the same way. A plan is probably the larger of the two and may well arrive as a `bytearray` or a `memoryview`. For a buffer of one million bytes, the loop makes one million `PySequence_GetItem` calls and as many conversions, only to rebuild a block of memory that could have been copied at once.

The second problem is a refusal, not a delay. A numpy `uint8` array is a sequence, so it gets past the sequence test, but its items are numpy scalars and not subclasses of `int`. The very first item fails `PyLong_Check`, and the caller gets a TypeError saying that the object cannot be interpreted as an integer. The array holds plain unsigned bytes, so that answer is hard to justify.

One way to admit numpy would be to relax the item check to anything with `__index__`. I do not want that. The comment in the loop says that the strictness is deliberate, and loosening it would let in lists of arbitrary index-like objects while leaving the per-byte cost in place. The buffer protocol solves both problems, because `bytearray`, `memoryview`, `array.array` and numpy arrays all offer it and it describes the item type precisely.

So I read the buffer first and keep the item loop as the fallback. A helper, `bytes_from_buffer`, returns an optional string. A value means that the object exposed suitable bytes and they have been copied. No value means that the object has to be read through its items. The loop moves as it stands into `bytes_from_items`, so the lambda in `extract_bytes` only has to choose between the sources.

What counts as suitable needs care, because many buffers do not hold unsigned bytes. `array.array('i', [1, 2, 3])` gives a three-byte string today, since each item is an int from 0 to 255. Its raw memory is longer, typically 12 bytes, and copying that would silently yield a different value. I therefore accept only the format `"B"`, or a null format, which the protocol defines as the same thing. This array has the format `"i"`, falls back to the items and still gives the bytes 1, 2 and 3.

The same rule keeps signed bytes correct. A `memoryview` cast to `"b"` over the byte 0xff yields the item -1, which today raises an OverflowError with the text "can't convert negative int to unsigned". A raw copy would accept it as 255. Because the format is not `"B"`, the view goes to the item loop and gets the same error. A format that spells out a byte order before the `B` also takes the loop, which is slower but gives the right answer.

I also require exactly one dimension. A two-dimensional `uint8` array could be flattened, but that would be a guess about what the caller meant, and today it is refused because its items are themselves arrays. With the `ndim` test it reaches the item loop and is refused there as before. This leaves the one-dimensional numpy array as the main kind of argument that moves from refused to accepted.

Sliced views are the reason for not using a bare `memcpy`. `memoryview(b"abcdef")[::2]` has a length of 3 and a stride of 2, and the loop gives `b"ace"` for it. I request the buffer with `PyBUF_FULL_RO`, which admits read-only memory and every layout, and copy with `PyBuffer_ToContiguous` in `'C'` order. That call follows the strides, so the result is again `b"ace"`, and a reversed view comes out reversed, as it does through its items.

An exporter can refuse the request. A released `memoryview` is one example: it raises ValueError as soon as anyone asks for its buffer. I clear that exception and let the item path decide, because that path calls `PySequence_Size` on the same object and reports the error as it does now. If the exception stayed pending, later API calls would run with it set, which could confuse the `PyErr_Occurred` check in the loop.

A buffer that has been obtained must be released on every way out, including the early return for an unsuitable format and the failure of the copy. A `bytearray` cannot be resized while an export is outstanding, so a leak would show up later as a puzzling error in the caller's own code. A small class, `BufferView`, releases it in its destructor and cannot be copied. On a failed copy, `py::fetched()` is evaluated before that destructor runs, so the exception is picked up first.

The order of the tests stays as it is. The new step comes after the refusal of `str` and after `PySequence_Check`, so an object that exposes a buffer without being a sequence still gets the "cannot be converted to 'Sequence'" error. Everything also still happens inside the lambda, so errors go through `noted(body(), name)` and carry the argument's name as before. The signature does not change, and the callers need no change either.

One consequence deserves a mention. A class that is a sequence and also exposes an unsigned-byte buffer is now answered by its buffer, even if its own item access would say something else. For the standard types and numpy the two agree, so I accept this. An empty buffer is handled apart: the string is created with length 0 and no copy is attempted, so an empty `bytearray` still gives an empty string.

Tests should compare a `bytearray` holding 1, 0 and 255 with the equal `bytes`, since it covers a zero byte and the upper bound. They should also cover the stepped and reversed views, an empty `bytearray` and a one-dimensional `uint8` array. Just as important are the cases that must stay on the item path: `array.array('i', [1, 2, 3])`, a signed view with a negative item, a list containing 256 and a two-dimensional array. A last check can append to the `bytearray` after the call, which works only if the buffer has been released.

@@ -3,11 +3,13 @@
  * checks the object's type, converts it through the Python API and returns either the value or the
  * exception as an error value. Failures of the named arguments pass through one helper that
  * attaches the argument's name. All of it calls into the interpreter, so the caller must hold the
- * interpreter lock.
+ * interpreter lock. Unsigned bytes that a sequence exposes as a buffer are copied in one block; other
+ * sequences are read item by item.
  */
 #include "py_values.hpp"
 
 #include <climits>
+#include <cstring>
 
 namespace ostrel_zurud::scheduler_py {
 namespace {
@@ -31,6 +33,45 @@
     Py_DECREF(mod);
   }
   return cls;
+}
+
+// Holds an object's buffer and releases it on every way out.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) {
+    // Admits read-only memory and every layout, so a sliced view is served as well.
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+    // The object may still be readable through its items, so the refusal must not stay pending.
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // One dimension of unsigned bytes; a null format means "B" too. For any other format the memory
+  // differs from the values of the items.
+  bool holds_bytes() const {
+    return held_ && view_.ndim == 1 && (!view_.format || std::strcmp(view_.format, "B") == 0);
+  }
+  Py_buffer& get() { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// No value means that the object exposes no unsigned bytes and is to be read through its items.
+PyResult<std::optional<std::string>> bytes_from_buffer(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return std::optional<std::string>{};
+  BufferView buffer(obj);
+  if (!buffer.holds_bytes()) return std::optional<std::string>{};
+  Py_buffer& view = buffer.get();
+  std::string out(static_cast<std::size_t>(view.len), '\0');
+  // Follows the strides, so the bytes come out in index order.
+  if (view.len > 0 && PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') != 0) return py::fetched();
+  return std::optional<std::string>(std::move(out));
 }
 
 // Accepts 0 to max: with UINT32_MAX, 4294967295 passes and 4294967296 is an OverflowError.
@@ -54,6 +95,32 @@
   }
   if (v > max) return py::overflow_error("out of range integral type conversion attempted");
   return v;
+}
+
+// Reads a sequence whose items are ints from 0 to 255.
+PyResult<std::string> bytes_from_items(PyObject* seq) {
+  const Py_ssize_t n = PySequence_Size(seq);
+  if (n < 0) return py::fetched();
+  std::string out;
+  out.reserve(static_cast<std::size_t>(n));
+  // The size is read once; if the sequence shrinks meanwhile, fetching the item fails and that
+  // error is returned.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(seq, i));
+    if (!item) return py::fetched();
+    // Stricter than index_u64: an object that merely offers __index__ is refused.
+    if (!PyLong_Check(item.get()))
+      return py::type_error("'" + py::type_name(item.get()) + "' object cannot be interpreted as an integer");
+    const long v = PyLong_AsLong(item.get());
+    if (v == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      return py::overflow_error("out of range integral type conversion attempted");
+    }
+    if (v < 0 || v > 255) return py::overflow_error(v < 0 ? "can't convert negative int to unsigned"
+                                                           : "out of range integral type conversion attempted");
+    out.push_back(static_cast<char>(v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
   return obj;
 }
 
+// Takes bytes, a one-dimensional buffer of unsigned bytes (bytearray, memoryview, a numpy uint8
+// array) or any other sequence of ints from 0 to 255.
 PyResult<std::string> extract_bytes(PyObject* obj, const char* name) {
   auto body = [&]() -> PyResult<std::string> {
     if (PyBytes_Check(obj)) {
@@ -126,28 +195,12 @@
     if (PyUnicode_Check(obj)) return py::type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj))
       return py::type_error("'" + py::type_name(obj) + "' object cannot be converted to 'Sequence'");
-    const Py_ssize_t n = PySequence_Size(obj);
-    if (n < 0) return py::fetched();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(n));
-    // The size is read once; if the sequence shrinks meanwhile, fetching the item fails and that
-    // error is returned.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref item = Ref::steal(PySequence_GetItem(obj, i));
-      if (!item) return py::fetched();
-      // Stricter than index_u64: an object that merely offers __index__ is refused.
-      if (!PyLong_Check(item.get()))
-        return py::type_error("'" + py::type_name(item.get()) + "' object cannot be interpreted as an integer");
-      const long v = PyLong_AsLong(item.get());
-      if (v == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return py::overflow_error("out of range integral type conversion attempted");
-      }
-      if (v < 0 || v > 255) return py::overflow_error(v < 0 ? "can't convert negative int to unsigned"
-                                                             : "out of range integral type conversion attempted");
-      out.push_back(static_cast<char>(v));
-    }
-    return out;
+    // The buffer comes first: it avoids a round of API calls per byte, and the items of a numpy
+    // uint8 array would not pass as ints.
+    auto block = bytes_from_buffer(obj);
+    if (!block) return tl::unexpected(std::move(block.error()));
+    if (*block) return std::move(**block);
+    return bytes_from_items(obj);
   };
   return noted(body(), name);
 }
